A key needs explicit slopes to blend smoothly. When a tangent is NaN, meaning no slope was chosen, the segment silently becomes a step and holds the left key's value, just as it does for an infinite tangent. That makes it tedious to run a smooth curve through several plain points. A NaN tangent should instead mean that the curve picks a fitting slope from the neighbouring keys, and a segment with NaN tangents on both sides should not overshoot its two keys. Infinite tangents must still give steps, and finite tangents must give the same results as today.

EvaluateInside decides whether a segment is a step by testing !std::isfinite on a.outTangent and b.inTangent. That test is true for infinity, which the header documents as the way to ask for a step, but it is also true for NaN, which the header does not mention. So a NaN tangent turns the segment into a step by accident, and whoever set it gets a hold at a.value with no hint why.

The need behind this is real. The two-argument AddKey in the header stores zero tangents, so a curve built from plain points flattens out at every key. Anyone who wants it to flow through the points has to compute slopes by hand and redo them whenever a neighbouring key changes. NaN is a natural marker for "no slope chosen": it fits in the existing Keyframe fields, it needs no new declaration, and it has no documented meaning today that I would be breaking.

The first decision is when to work out the slope. Doing it in AddKey looks tempting, because the insertion position is known there. But a key's neighbours change when later keys are inserted beside it or removed, so a slope fixed at insertion would go stale, and the order in which keys arrive would affect the curve. I therefore keep the NaN in the stored key and resolve it in EvaluateInside, where the keys are final for that call. The cost is a little arithmetic on segments that use the marker, and only a NaN check on each tangent for the rest.

The second decision is which slope to use. The plain average of the slopes on either side is the obvious choice, but it overshoots: next to a plateau it leaves the key with a non-zero slope, and the curve bulges past the flat part. I take a weighted harmonic mean of the two slopes when both rise or both fall, and zero otherwise. The mean never exceeds three times the smaller of the two slopes, which is enough to keep a cubic segment monotone when both of its tangents are chosen this way. The weights depend on the two time spans, so unevenly spaced keys are handled as well.

Take keys at times 0, 1 and 2 with values 0, 2 and 3 and every tangent NaN. At time 0.5 the present code sees a non-finite tangent and returns 0. In the new code the first key has only a right neighbour, so its slope is 2, and the middle key gets 6 / (3/2 + 3/1), about 1.333. The Hermite sum at the halfway point is then 1 + 0.25 - 0.1667, about 1.083. At time 1.5 the present code returns 2 and the new code about 2.542.

A peak shows the other branch. With values 0, 2 and 0 at the same times, the slopes around the middle key are 2 and -2, so its tangent is zero and the curve tops out exactly at that key. At time 0.5 the new code gives 1.25, where the present code returns 0.

Steps need care in two places. A segment with an infinite tangent on either side must still hold a.value, even when its other tangent is NaN, so the step test comes first and now uses std::isinf. A step beside a key must also not influence that key's slope, because the jump across it is not a slope the curve follows. I therefore put the step test in one small helper and use it for both purposes; a key that follows a step then takes its slope from the right-hand segment alone.

The first and last keys have one neighbour, so they take the slope of their only segment, and a curve of two keys with NaN tangents becomes a straight line. I do not look across the seam of a looping curve, so the slope may still change abruptly there. Making the slope depend on the wrap modes would mean one key having different tangents before and after the range, which is more than this feature needs.

For finite tangents the blend is the same expression with the same operands, so curves from Linear or EaseInOut with ordinary finite arguments give the same numbers as before. The one visible difference is for a caller that relied on NaN to get a step, and such a caller should use infinity, as the header says.

Tests should pin down the 1.083 and 2.542 values above, the zero tangent at a peak, and the straight line through two keys. They should also cover a segment with one infinite and one NaN tangent still holding its left value, and a key after a step ignoring the jump. One more case should insert a key beside an existing one with NaN tangents and check that the slope follows the new neighbour.

@@ -2,15 +2,55 @@
  * Keeps keys sorted by strictly increasing time and interpolates between them. AddKey upholds that
  * order for the constructor and the factories alike, and evaluation depends on it for its binary
  * search and for segments of non-zero length. Evaluate maps a time outside the keys back into
- * their range, then EvaluateInside finds the segment and blends it.
+ * their range, then EvaluateInside finds the segment and blends it. A NaN tangent means that no
+ * slope was chosen: evaluation then takes one from the neighbouring keys. A segment with NaN
+ * tangents on both sides stays between the values of its two keys.
  */
 #include "kit/motion/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Oskvane::GameKit {
+
+namespace {
+
+// Only an infinite tangent makes a step; NaN asks for an automatic slope instead.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope for a key whose tangent is NaN, taken from the segments on either side of it.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    // The jump across a step is no slope, so a step counts like a missing neighbour.
+    const bool hasLeft = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasRight = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasLeft && !hasRight) return 0.0f;
+    if (!hasLeft) return SlopeBetween(key, keys[index + 1]);
+    if (!hasRight) return SlopeBetween(keys[index - 1], key);
+    const float left = SlopeBetween(keys[index - 1], key);
+    const float right = SlopeBetween(key, keys[index + 1]);
+    // At a peak, a dip or the edge of a plateau any other slope would overshoot the key.
+    const bool rising = left > 0.0f && right > 0.0f;
+    const bool falling = left < 0.0f && right < 0.0f;
+    if (!rising && !falling) return 0.0f;
+    // A weighted harmonic mean stays within three times the smaller slope, which keeps a cubic
+    // segment monotone. Slopes 2 and 1 over equal times give 4/3.
+    const float dtLeft = key.time - keys[index - 1].time;
+    const float dtRight = keys[index + 1].time - key.time;
+    const float weightLeft = dtLeft + 2.0f * dtRight;
+    const float weightRight = 2.0f * dtLeft + dtRight;
+    return (weightLeft + weightRight) / (weightLeft / left + weightRight / right);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // Keys may come in any order; of two with the same time, the first one given stays.
@@ -40,6 +80,7 @@
                                      [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto index = at - keys_.begin();
+    // A NaN tangent is stored as it is, because the key's neighbours can still change.
     keys_.insert(at, key);
     return static_cast<int>(index);
 }
@@ -84,7 +125,10 @@
     if (right == keys_.begin()) return keys_.front().value;
     const Keyframe& a = *(right - 1);
     const Keyframe& b = *right;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const auto index = static_cast<std::size_t>(right - keys_.begin());
+    const float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys_, index - 1) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys_, index) : b.inTangent;
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
@@ -96,7 +140,7 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace Oskvane::GameKit
